The FTP interop scenario checks its successful operations only at a few names. A root listing that left out entries, a delete that took a second file along, or a refused fetch that still overwrote a file on the phone could all pass unnoticed. When a refused name does change something around the share, the failure prints two complete trees, file bytes included. The scenario should hold each listing to the real contents of the listed folder, hold both sides' folders to exactly the expected changes, and report a difference by entry name.

The browsing test looks at the server through a handful of names. For the root listing it asks that the text holds `name="hello.txt"` and a folder `sub`, and that `secret.txt` is absent. For the child it asks for `inner.txt` and for no `hello.txt`. The listings reached through ".." and "/" are only asked for `hello.txt`. Any other entry may be missing from a listing, or be there wrongly, and the test stays green.

The operations that change something have the same weakness. After `-C made` the test asks whether the folder exists. After the send it compares the bytes of `big.bin`. After `-k gone.txt` it asks that `gone.txt` is gone and that `hello.txt` is still there. Nothing says that these are the only effects, although unwanted side effects are what matters most in a server that writes to and deletes from a user's disk.

The hostile test is stricter, because it compares `Tree(outer_)` with a snapshot after every case. It has two gaps of its own, though. On the phone's side it looks for just three names, `x.txt`, `b.txt` and `a\b.txt`, and only once the loop is over. And since the comparison is an `EXPECT_EQ` on two maps that carry file contents, a failure prints the bytes of the files of both trees, in which the one entry that differs is hard to find.

One example is a delete that takes `a.txt` along with `gone.txt`. Under the present lines `gone.txt` is absent and `hello.txt` exists, so both checks pass. Under the new lines the difference from the starting tree begins with `-Share/a.txt` and `-Share/gone.txt`, while the expected list holds only the second of these removals, so the test fails and names the file that was lost.

A second example is the fetch of `a.txt.` with its trailing dot. The phone already holds a file of that name with the 13 bytes "hostile bytes". Suppose obexftp reports a failure but the 7 bytes "plain a" are saved over it. The present lines do not notice, because `a.txt.` is not one of the three names they look for. The new lines yield `~a.txt. 13 -> 7 bytes` where an empty list is expected.

The core of the change is therefore a function that reduces two trees to the names that differ. `Changes` walks both sorted maps side by side and gives "+" for an entry that came, "-" for one that went, and "~" with both sizes for a file whose bytes differ. It still compares the complete contents, so an empty result means exactly what equality of the maps means today. Only the failure message becomes shorter.

I considered adding more `fs::exists` checks after each operation instead. That only lengthens the list of names somebody thought of, and an unexpected file is by definition not on that list. Comparing whole trees, as the hostile test already does for `outer_`, covers the unexpected ones without naming them.

For listings I compare two sets. `Listed` gives the entries below `outer_` that the listing names, and `EntriesOf` gives the entries that the folder really holds. If they are equal, nothing in the folder is left out and nothing from another folder under `outer_` has slipped in. I do not parse the XML strictly. The present checks show that a file appears as `name="..."` and a folder as `<folder name="..."`, and I rely on those two forms and on no others. Should the listing carry further elements, they do not disturb the comparison.

This method has a limit to keep in mind: `Listed` searches only for names that are on the disk at that moment. After the delete, a stale `gone.txt` in the listing would escape it, so that step also searches the text for `gone.txt` directly. For a similar reason I keep the plain text searches for `secret.txt` and, in the child folders `sub`, `a` and `empty`, for `hello.txt`, since they match the name anywhere in the output and not just as an attribute.

The listings become a table, because each one now gets the same checks. That makes it cheap to visit two more children, `a` and `empty`. The latter is useful because its expected set is empty: if the server stayed in the root, the listing would name the root's entries and the comparison would fail. The check on `pinRequests_` moves into the loop, so it still applies right after the first run.

The snapshots are taken once, at the start of each test, and the expected changes accumulate from there. Taking a fresh snapshot before each operation would give shorter expected lists, but something written late, between one comparison and the next snapshot, would become part of the new baseline and be lost. With a fixed baseline the next comparison still finds it. The hostile test already works this way for `outer_`, and the phone's tree follows the same rule.

The order of the expected names follows the map, which sorts by path and not by the sign in front. After the delete that gives `-Share/gone.txt`, then `+Share/made/`, then `+Share/made/big.bin`. On the phone, `big.bin` is written by the test itself, so it belongs in the final list next to the two fetched files. Lists of more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

In the hostile test the comparison of the phone's tree takes the place of the three `fs::exists` checks. Those names are not in the starting snapshot if the checks hold today, so their appearance would show up as "+" entries, and now in the very case that caused them. That a refused fetch leaves an existing local file alone follows from the same behaviour: obexftp does not create `a\b.txt` when that fetch is refused, so it most likely does not open the target at all in that case.

No name is added to the hostile cases, because whether the server refuses others still has to be checked against its own rules. What the new checks should pin down is the full effect of the operations that are already there: the listings match the disk, each successful change shows up with nothing beside it, and a refused operation leaves both folders as they were. The closing fetch of `a.txt` then accounts for the one file that is new on the phone.

@@ -3,6 +3,8 @@
 // root, a child, the parent and the root again, a folder made, files fetched, sent over several
 // packets and deleted; and names that point outside the shared folder or that Windows would read
 // otherwise, each refused with nothing around the shared folder read, listed, written or removed.
+// Listings are held against the folders on the disk, and the trees of both sides against what they
+// were at the start, so that an effect beside the one asked for is seen.
 // Real clock and real processes; every wait is for an event.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,55 @@
     else tree[name] = ReadHost(entry.path());
   }
   return tree;
+}
+
+using Names = std::vector<std::string>;
+
+// What differs between two trees, in the order of the paths: "+path" for an entry that came,
+// "-path" for one that went, "~path" (with the sizes) for a file whose bytes are others.
+Names Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Names changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      changes.push_back("-" + was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes.push_back("+" + is->first);
+      ++is;
+    } else {
+      if (was->second != is->second)
+        changes.push_back("~" + was->first + " " + std::to_string(was->second.size()) + " -> " +
+                          std::to_string(is->second.size()) + " bytes");
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// An entry's own name, with "/" after a folder's (as in Tree).
+std::string EntryName(const fs::directory_entry& entry) {
+  return entry.path().filename().string() + (entry.is_directory() ? "/" : "");
+}
+
+// The entries right in the folder.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(EntryName(entry));
+  return names;
+}
+
+// The entries anywhere below `top` that obexftp's listing names, a folder as a folder.
+std::set<std::string> Listed(const std::string& listing, const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = "name=\"" + entry.path().filename().string() + "\"";
+    if (listing.find((entry.is_directory() ? "<folder " : "") + name) != std::string::npos)
+      names.insert(EntryName(entry));
+  }
+  return names;
 }
 
 // The channel the server's file transfer service took, from its trace.
@@ -155,46 +207,75 @@
 bool Failed(const std::string& report) { return report.find("failed") != std::string::npos; }
 
 TEST_F(FtpServerInterop, ObexftpBrowsesFetchesSendsAndDeletes) {
-  // The root, a child, the parent ("..", not the backup flag) and the root again (an empty name).
-  Run run = Obexftp({"-l"});
-  EXPECT_NE(run.out.find("name=\"hello.txt\""), std::string::npos) << run.out << run.errors << trace_.All();
-  EXPECT_NE(run.out.find("<folder name=\"sub\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("secret.txt"), std::string::npos) << run.out;
-  EXPECT_GE(pinRequests_.load(), 1) << "the bridge did not pair";
-  run = Obexftp({"-c", "sub", "-l"});
-  EXPECT_NE(run.out.find("name=\"inner.txt\""), std::string::npos) << run.out << run.errors;
-  EXPECT_EQ(run.out.find("hello.txt"), std::string::npos) << run.out;
-  run = Obexftp({"-c", "sub", "-c", "..", "-l"});
-  EXPECT_NE(run.out.find("name=\"hello.txt\""), std::string::npos) << run.out << run.errors;
-  run = Obexftp({"-c", "sub", "-c", "/", "-l"});
-  EXPECT_NE(run.out.find("name=\"hello.txt\""), std::string::npos) << run.out << run.errors;
+  const auto outerBefore = Tree(outer_);
+  const auto phoneBefore = Tree(phone_);
+  // Each listing names the entries of its folder and none of the others around it.
+  struct Visit {
+    std::vector<std::string> operation;
+    fs::path folder;
+    const char* what;
+  };
+  const Visit visits[] = {
+      {{"-l"}, share_, "the root"},
+      {{"-c", "sub", "-l"}, share_ / "sub", "a child"},
+      {{"-c", "a", "-l"}, share_ / "a", "a child named like a file"},
+      {{"-c", "empty", "-l"}, share_ / "empty", "an empty child"},
+      {{"-c", "sub", "-c", "..", "-l"}, share_, "the parent (\"..\", not the backup flag)"},
+      {{"-c", "sub", "-c", "/", "-l"}, share_, "the root again (an empty name)"},
+  };
+  for (const Visit& visit : visits) {
+    const Run run = Obexftp(visit.operation);
+    EXPECT_EQ(Listed(run.out, outer_), EntriesOf(visit.folder))
+        << visit.what << ": " << run.out << run.errors << trace_.All();
+    EXPECT_EQ(run.out.find("secret.txt"), std::string::npos) << visit.what << ": " << run.out;
+    if (visit.folder != share_) {
+      EXPECT_EQ(run.out.find("hello.txt"), std::string::npos) << visit.what << ": " << run.out;
+    }
+    EXPECT_GE(pinRequests_.load(), 1) << "the bridge did not pair";
+    EXPECT_EQ(Changes(outerBefore, Tree(outer_)), Names{}) << visit.what;
+  }
 
   // A folder made and entered; a file fetched from a child; one sent over many packets into the
-  // new folder; one deleted.
-  run = Obexftp({"-C", "made", "-l"});
+  // new folder; one deleted. The changes are counted from the start of the test.
+  Run run = Obexftp({"-C", "made", "-l"});
   EXPECT_FALSE(Failed(run.errors)) << run.errors;
   EXPECT_TRUE(fs::is_directory(share_ / "made")) << run.errors;
+  EXPECT_EQ(Listed(run.out, outer_), std::set<std::string>{}) << run.out;
+  EXPECT_EQ(Changes(outerBefore, Tree(outer_)), Names{"+Share/made/"}) << run.errors;
   run = Obexftp({"-g", "hello.txt", "-c", "sub", "-g", "inner.txt"});
   EXPECT_FALSE(Failed(run.errors)) << run.errors;
   EXPECT_EQ(ReadHost(phone_ / "hello.txt"), Pattern(3000, 11));
   EXPECT_EQ(ReadHost(phone_ / "inner.txt"), Pattern(100, 7));
+  EXPECT_EQ(Changes(phoneBefore, Tree(phone_)), (Names{"+hello.txt", "+inner.txt"})) << run.errors;
   const std::string big = Pattern(200000, 13);
   WriteHost(phone_ / "big.bin", big);
   run = Obexftp({"-c", "made", "-p", "big.bin"});
   EXPECT_FALSE(Failed(run.errors)) << run.errors << trace_.All();
   EXPECT_EQ(ReadHost(share_ / "made" / "big.bin"), big);
+  EXPECT_EQ(Changes(outerBefore, Tree(outer_)), (Names{"+Share/made/", "+Share/made/big.bin"})) << run.errors;
+  run = Obexftp({"-c", "made", "-l"});
+  EXPECT_EQ(Listed(run.out, outer_), std::set<std::string>{"big.bin"}) << run.out << run.errors;
   run = Obexftp({"-k", "gone.txt"});
   EXPECT_FALSE(Failed(run.errors)) << run.errors;
   EXPECT_FALSE(fs::exists(share_ / "gone.txt"));
   EXPECT_TRUE(fs::exists(share_ / "hello.txt"));
+  EXPECT_EQ(Changes(outerBefore, Tree(outer_)), (Names{"-Share/gone.txt", "+Share/made/", "+Share/made/big.bin"}))
+      << run.errors;
+  EXPECT_EQ(Changes(phoneBefore, Tree(phone_)), (Names{"+big.bin", "+hello.txt", "+inner.txt"})) << run.errors;
+  // The root lists the new folder and no longer the deleted file.
+  run = Obexftp({"-l"});
+  EXPECT_EQ(Listed(run.out, outer_), EntriesOf(share_)) << run.out << run.errors;
+  EXPECT_EQ(run.out.find("gone.txt"), std::string::npos) << run.out;
 }
 
 // Each name is refused on the wire (obexftp reports the operation failed); the folder holding the
-// share and the share itself are as they were.
+// share and the share itself are as they were, and so is the phone's folder: a refused fetch saves
+// nothing there, not even over a file of the same name.
 TEST_F(FtpServerInterop, HostileNamesAreRefusedAndNothingAroundTheShareChanges) {
   for (const char* name : {"CON", "a.txt.", "x:y", "*.txt", "nul.txt", "plain.txt"})
     WriteHost(phone_ / name, "hostile bytes");
-  const auto before = Tree(outer_);
+  const auto outerBefore = Tree(outer_);
+  const auto phoneBefore = Tree(phone_);
   struct Case {
     std::vector<std::string> operation;
     const char* what;
@@ -224,15 +305,16 @@
     const Run run = Obexftp(c.operation);
     EXPECT_TRUE(Failed(run.errors)) << c.what << ": " << run.errors << run.out;
     EXPECT_EQ(run.out.find("secret.txt"), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_EQ(Tree(outer_), before) << c.what << ": " << run.errors;
-  }
-  EXPECT_FALSE(fs::exists(phone_ / "x.txt"));
-  EXPECT_FALSE(fs::exists(phone_ / "b.txt"));
-  EXPECT_FALSE(fs::exists(phone_ / "a\\b.txt"));
+    EXPECT_EQ(Listed(run.out, outer_), std::set<std::string>{}) << c.what << ": " << run.out;
+    EXPECT_EQ(Changes(outerBefore, Tree(outer_)), Names{}) << c.what << ": " << run.errors;
+    EXPECT_EQ(Changes(phoneBefore, Tree(phone_)), Names{}) << c.what << ": " << run.errors;
+  }
   // The session still serves a plain name afterwards.
   const Run run = Obexftp({"-g", "a.txt"});
   EXPECT_FALSE(Failed(run.errors)) << run.errors;
   EXPECT_EQ(ReadHost(phone_ / "a.txt"), "plain a");
+  EXPECT_EQ(Changes(phoneBefore, Tree(phone_)), Names{"+a.txt"}) << run.errors;
+  EXPECT_EQ(Changes(outerBefore, Tree(outer_)), Names{}) << run.errors;
 }
 
 }  // namespace
